An option such as "b" lands on each codec context that knows it, so one SetLibraryOption call cannot give audio and video different bit rates. Let a name end in ":v", ":a" or ":s", as in "b:a". Such a name should be set on that media type's codec context only, and rejected when the option does not belong to that type. When values are later read from or copied out of that same context, the option should appear under its plain name. No other template should report it because of that call. Names without such a suffix must behave as they do today.

SetLibraryOption walks the five codec contexts and calls TryOption on each with the same name and the mask TypeFlags[t]. The comment above the loop says it plainly: a name known to several codec contexts is set on each of them. For "b" that means the audio and the video context both receive the value. A user who wants 64000 for audio and something else for video needs a way to address one type.

The nearest thing today is the prefix fallback, where "aname" is tried as "name" on the audio codec context. It runs only after the codec, format and scaler objects have all failed to recognise the whole name. The whole name is also what FNames receives, and LibraryOptionValues looks up that same whole name on the template. An option accepted only through the fallback is therefore probably not found again at readback, so it does not reach a real context by that route.

I want a form that is explicit about the type and survives the readback. A suffix of a colon and a type letter fits: "b:a" cannot be confused with an ordinary name, whereas a leading letter is part of many plain option names. I know of no library option with a colon in its name, so taking the suffix off first should not hide anything that is accepted now.

Take "b:a" with the value "64000". Under the present lines the loop asks each codec context for an option literally called "b:a" and gets 0 each time. The format and scaler contexts give 0 too, and the first letter is 'b', so the prefix fallback computes type -1. The call returns false and nothing is recorded. With the new lines SplitTypedName yields AVMEDIA_TYPE_AUDIO and "b", the loop skips every index but the audio one, and the call returns true with 64000 on the audio context alone.

Inside the loop I keep the TypeFlags mask for the suffixed case instead of passing 0 as the prefix fallback does. The suffix claims that the option belongs to that type, so a video-only option such as "g" given as "g:a" should be rejected and not quietly stored on an audio context. When the chosen context does not know the option, the function returns false straight after the loop, because asking the format or scaler context would contradict what the suffix says. A refused value still gives a negative result and takes the same error path as before.

The harder half is what to put into FNames. Recording plain "b" would be wrong: LibraryOptionValues would then find "b" on the video context as well and return its value there, although nobody set it. Copied onto a real video encoder, that value could replace a default which the encoder chose for itself. So I record the name as given, with its suffix, and let the readback decide which template it applies to.

LibraryOptionValues receives the template as a void pointer, so it cannot safely read a codec_type from it; the pointer may just as well be a format context. What it can do is compare the pointer with FCodec[typed.Type]. The encoder code passes the set's own CodecContext(type) when it applies options, so that comparison identifies the right template. A codec context that does not belong to the set will not report suffixed names, which is reasonable, since the value was never stored there.

The pair that comes back must carry "b" and not "b:a", because the names are handed on to library calls that know only the plain form. For that reason both av_opt_find and av_opt_get use typed.Option, and emplace_back stores it too. The test on flags stays in place, so a suffixed name is still filtered by the encoding or decoding bits that the caller asks for.

Mixing both forms works in call order. After "b" with "96000" and then "b:a" with "64000", the video context reads back one pair with 96000. The audio context reads back two pairs named "b", both with 64000, because each recorded name is read from the current state of the object. Setting the pair twice to the same value does no harm. In the opposite order the plain "b" overwrites the audio value, as a later setting should.

Malformed suffixes need no special error. ":a" has nothing before the colon, "b:x" has an unknown letter, and "b:v:0" does not end in a type letter, so SplitTypedName leaves all three whole and they take the existing path. "b :a" passes the check for blanks around the name, but the option part is then "b " with a trailing blank, which the audio context does not know, so the result is still false.

The mapping from letter to media type now serves both the prefix and the suffix, so I move the nested conditional into TypeOfLetter. It returns the same three types and -1 otherwise, so the fallback itself does not change. I deliberately leave the recording of prefixed names alone, because the stream option handlers already pass "ab" and "vb", and altering what those deliver is a separate decision. Presets also offer their keys to SetLibraryOption first, so a key like "b:a" is now taken there instead of going on to the next attempt. Any other reader of Names() should be checked, since it can now meet a suffix.

A test should set "b:a" and expect the audio bit_rate to change while the video one equals that of a fresh set. It should expect LibraryOptionValues to give one pair named "b" for the audio context and none for the video context, and ApplyLibraryOptions to carry the value to a separate audio context. Further checks are that "g:a", ":a" and "b:x" return false, that "b:a" with "not-a-number" returns false and leaves Names() empty, and that plain "b" still reaches both types.

@@ -3,7 +3,9 @@
  * per media type, a format context and a 16x16 scaler. The name is recorded in FNames once some
  * object accepts it. Later, LibraryOptionValues reads each recorded name back from whatever
  * template object it is given, and ApplyLibraryOptions copies those values as text onto a real
- * context.
+ * context. A name may end in ":v", ":a" or ":s", as in "b:a". It is then tried on the codec context
+ * of that media type only, recorded with its suffix, and read back under its plain name from that
+ * one context.
  */
 #include "OptionSet.h"
 
@@ -22,6 +24,33 @@
   if (b == std::string::npos) return {};
   // "  x \n" becomes "x"; a string of blanks only becomes empty.
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The media type that a letter stands for, as a prefix ("ab") or as a suffix ("b:a"); -1 for any
+// other letter.
+int TypeOfLetter(char letter) {
+  switch (letter) {
+    case 'v': return AVMEDIA_TYPE_VIDEO;
+    case 'a': return AVMEDIA_TYPE_AUDIO;
+    case 's': return AVMEDIA_TYPE_SUBTITLE;
+    default: return -1;
+  }
+}
+
+// An option name separated from its media type suffix.
+struct TTypedName {
+  int Type;            // -1 when the name has no suffix
+  std::string Option;  // the name as the library objects know it
+};
+
+TTypedName SplitTypedName(const std::string& name) {
+  // "b:a" becomes the audio type and "b". Names such as ":a", "b:x" and "b:v:0" have no valid
+  // suffix and stay whole.
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 2 != name.size()) return {-1, name};
+  const int type = TypeOfLetter(name.back());
+  if (type < 0) return {-1, name};
+  return {type, name.substr(0, colon)};
 }
 
 // 1 taken, 0 not known, negative refused.
@@ -57,21 +86,25 @@
   const std::string value = Trim(rawValue);
   // A name with a blank around it is rejected outright, because no object would know it.
   if (name.empty() || value.empty() || Trim(name) != name) return false;
+  const TTypedName typed = SplitTypedName(name);
   int result = 0;
   bool taken = false;
-  // Stops at the first refusal. A name known to several codec contexts is set on each of them, and
-  // taken remembers any acceptance even if a later type reports 0.
+  // Stops at the first refusal. A name without a suffix that several codec contexts know is set on
+  // each of them, and taken remembers any acceptance even if a later type reports 0. A suffix
+  // leaves only the codec context of its own type.
   for (int t = 0; t < 5 && result >= 0; ++t) {
-    result = TryOption(FCodec[t].get(), name, value, TypeFlags[t]);
+    if (typed.Type >= 0 && typed.Type != t) continue;
+    result = TryOption(FCodec[t].get(), typed.Option, value, TypeFlags[t]);
     taken = taken || result > 0;
   }
+  // A suffix names the one object that is meant, so no other object is asked after it.
+  if (typed.Type >= 0 && !taken && result == 0) return false;
   // The format and scaler contexts are tried only when no codec context knew the name.
   if (!taken && result == 0) result = TryOption(FFormat.get(), name, value, 0);
   if (!taken && result == 0) result = TryOption(FScaler.get(), name, value, 0);
   if (!taken && result == 0 && name.size() > 1) {
     // Prefix fallback: "aname" is tried as "name" on the audio codec context, with no flag mask.
-    const int type = name[0] == 'a' ? AVMEDIA_TYPE_AUDIO : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                     : name[0] == 's' ? AVMEDIA_TYPE_SUBTITLE : -1;
+    const int type = TypeOfLetter(name[0]);
     if (type >= 0) result = TryOption(FCodec[type].get(), name.substr(1), value, 0);
   }
   // A refusal from any object ends the call, and the name is not recorded.
@@ -80,6 +113,7 @@
     return false;
   }
   if (!taken && result == 0) return false;
+  // Recorded as given: a suffix tells LibraryOptionValues which codec context holds the value.
   FNames.push_back(name);
   // Checked after every accepted option, not only the one just set, so a debug value set earlier
   // still raises the level.
@@ -91,15 +125,20 @@
 std::vector<TOptionValue> TLibraryOptionSet::LibraryOptionValues(void* tmpl, int flags) const {
   std::vector<TOptionValue> values;
   for (const std::string& name : FNames) {
-    // An option is skipped when tmpl does not know it or when its flags lack any bit of flags;
-    // with flags 0, every name tmpl knows is returned.
-    const AVOption* option = ff::av_opt_find(tmpl, name.c_str(), nullptr, 0, 0);
+    // A name with a suffix was set on one codec context only. Another template may know the option
+    // too, but its value there was not set by that name, so the name is skipped.
+    const TTypedName typed = SplitTypedName(name);
+    if (typed.Type >= 0 && tmpl != FCodec[typed.Type].get()) continue;
+    // An option is also skipped when tmpl does not know it or when its flags lack any bit of flags;
+    // with flags 0, every remaining name that tmpl knows is returned.
+    const AVOption* option = ff::av_opt_find(tmpl, typed.Option.c_str(), nullptr, 0, 0);
     uint8_t* value = nullptr;
     if (!option || (option->flags & flags) != flags) continue;
     // av_opt_get allocates the string, and it is freed right after being copied, even when nothing
     // was copied.
-    if (ff::av_opt_get(tmpl, name.c_str(), 0, &value) >= 0 && value)
-      values.emplace_back(name, reinterpret_cast<const char*>(value));
+    // The pair carries the plain name, which is the one that av_opt_set understands.
+    if (ff::av_opt_get(tmpl, typed.Option.c_str(), 0, &value) >= 0 && value)
+      values.emplace_back(typed.Option, reinterpret_cast<const char*>(value));
     ff::av_free(value);
   }
   return values;
